When the daily service fails and the player chooses to play the device's own challenge instead, the daily screen keeps to that choice until they leave for the main menu. Nothing on that panel leads back to the online challenge, even if the service has recovered. The panel also doesn't say that its road is not the online one, or that online play is off.

Let the player return to the online challenge from that panel, which asks the service again. Don't offer this while online play is off or the count-down to a run is under way. Add a short line saying why the device's challenge is showing.

The daily screen has two panels: the online one, and the device's own, which stands in for it. `OnlineDailyStart` switches from the first to the second. `PlayOffline` sets `offlineChosen` and calls `ShowOffline`, which hides `onlinePanel` and shows `offlinePanel`. That component has no operation for the opposite direction. The only thing that clears `offlineChosen` is `Leave`, which runs when the player goes back to the menu.

The flag has a good reason to exist. After a run on the device's own road, the player should return to that road and not land on the error again. So `Show` computes `useOnline` as false while `offlineChosen` is set, whatever state the services are in. The gap is that a failure lasting a few seconds sets online play aside for the whole visit, and the player isn't told that leaving for the menu and coming back would undo it.

Take a player who gets an error while `OnlineServices::Current()` is `Ready` and presses "Play Offline". Today `offlineChosen` becomes true, and each later `Show` gives `useOnline` false, so the device's panel comes up every time until they leave. With the new code the same press shows the same panel, but with a "Play Online" button and a line saying that this is the device's own road. Pressing the button sets `offlineChosen` back to false and shows the online panel, whose activation asks for the day's road when none is known.

The second example is a run where the services are `Off`. Today the device's panel opens with no explanation. This includes the case where the player has been looking at "Getting Challenge..." and the server then fails to start: the panel simply changes under them. With the new code the note reads "Online play is off.", which is the text of `OnlineServices::kOffNotice`, a sentence meant for exactly this situation. No button is offered, because there is no service to ask.

The simplest alternative would be to drop `offlineChosen` as soon as a run ends, so that the next `Show` tries the service again. I don't want that. With a service that stays down, the player would meet the error after each run and have to choose the device's challenge again. Asking the service in the background and switching panels on success is worse still, because the road could change while the player is reading about it. An explicit button keeps the decision with the player.

Going back online needs the same steps `Show` performs now: set `getTrackURL`, enable the component unless the server is still starting, put up the waiting message if it is, and make the panel active. I don't want a second copy of that in a button handler. The sequence therefore moves into `OnlineDailyStart` as `ShowOnline`, next to `ShowOffline`, and `ShowPanel` chooses between the two. `DailyScreen::Show` then asks the component for its panel and shows the root. The order within the sequence stays as it is, with the address and enabled flag set before the panel becomes active.

The end of the wait for the server can use the same function. Today `Update` sets the address and calls `SetEnabled(true)` itself once `IsReady()` holds. Calling `ShowOnline` at that point does both, and its two calls to `SetShown` repeat what is already true, since the online panel is showing and the other is hidden. The failure branch still goes to `ShowOffline`. That function now also clears `waiting`, so a panel the player has chosen can't be replaced by a wait that ends later.

Before switching to the online panel, `PlayOnline` calls `GoBack` on the device's `DailyChallenge`. That operation restores the player's own road and ends the challenge state, and the Back button and Esc already call it when the player leaves. Going through it means the online panel starts from the same state as when the player goes to the menu and returns, which is the route that works today. Without it, the device's road of the day would probably still be selected while the request is under way.

The count-down needs care. While "Ready" 3 2 1 runs, the device's panel hides its back button, and `DailyScreen::Back` reads that to ignore Esc. A visible "Play Online" button would be a way around this, letting the player pull the panel away just before the run starts. I move the test into `CountingDown` and use it for Esc and for the new button alike. `PlayOnline` checks it again through `CanPlayOnline`, so a click that arrives before the button has been hidden does nothing.

The button's visibility depends on three things that change at different times: the player's choice, the state of the services and the count-down. Setting it in every function that touches one of them would be easy to get wrong, and the count-down belongs to another component anyway. I work it out in `LateUpdate` and call `SetActive` only when the value differs. A count-down started in the frame's `Update` pass or by a click before it then hides the button in the same frame. The note is simpler. Its two inputs are settled before the device's panel is shown, so `ShowOffline` writes it once.

The construction order has to change slightly. The component is created in `BuildOnline` today, after the device's panel exists, and it reaches back through `daily` to find that panel and its back button. The device's panel now has a button that calls the component, so I create it in `Build` before either panel, and each build function fills in its own part. The holder is already inactive at that point, so nothing wakes early. The listener for `Leave` moves to where the back button is made. It now runs before `GoBack` instead of after it, which is the order Esc already uses.

For the layout, the new button is 150 units wide from x 210, so it ends at 360, 20 units short of "Try again" at 380, and it shares that button's row and height. The note occupies y 80 to 100, directly above the row, which tops out at 80. Both are new named objects on the panel. A script or screen dump that lists everything on it will see them, with the button inactive by default. Any description elsewhere saying that the device's challenge stays until the player leaves still has to be checked, because that is no longer the only way out.

One case I leave as it is: the player can ask for a repeat run, which waits for an advert, and then press the new button. The Back button allows the same thing today, and the new path calls the same `GoBack`, so it probably behaves no differently. It is still worth trying once by hand with an advert pending.

A test should put the services in the ready state, call `PlayOffline`, and check that the device's panel is active, the note is filled and the button appears after a frame. Pressing the button should swap the panels and leave `offlineChosen` false, and reopening the screen should then show the online panel. Reopening without pressing it should still show the device's panel. With the services off, the button stays hidden and the note equals `kOffNotice`. With the back button hidden, as in a count-down, `PlayOnline` must change nothing. The start-up path deserves a check too: the message while starting, then the request once ready, or the device's panel once off.

@@ -42,6 +42,13 @@
   }
 };
 
+// "Ready" 3 2 1 runs on the device's own challenge: it hides its back button meanwhile, and every
+// other way off its panel is closed with it.
+bool CountingDown(const DailyChallenge* own) {
+  const GameObject* back = own ? own->backButton.Get() : nullptr;
+  return back && !back->ActiveSelf();
+}
+
 // Four award icons in a row with their two captions: the finish's one, the success's three.
 struct AwardRow {
   UiImage* icons[4];
@@ -66,45 +73,116 @@
 
 }  // namespace
 
-// Holds the online panel while the game's own server starts, then lets it ask, or hands over to
-// the device's own challenge if the server could not start or the player chose it over an error.
+// Decides which of the screen's two panels shows. Holds the online panel while the game's own
+// server starts, then lets it ask, or hands over to the device's own challenge if the server
+// could not start or the player chose it over an error. A player who chose it is offered the way
+// back on the device's panel: the service is asked again without leaving the screen.
 class OnlineDailyStart final : public Component {
  public:
   VOLTRIX_COMPONENT(OnlineDailyStart)
+  // The note on the device's panel while the player has set the online challenge aside.
+  static constexpr const char* kOwnRoadNote = "This device's own road, not the online challenge.";
+
   Handle<DailyChallengeOnline> online;
+  // The device's own challenge.
+  Handle<DailyChallenge> own;
   Handle<GameObject> onlinePanel;
   Handle<GameObject> offlinePanel;
+  // On the device's panel: the way back to the online challenge, and the line that says why the
+  // device's own one is showing.
+  Handle<GameObject> playOnlineButton;
+  Handle<Text> offlineNote;
+  // The online panel is up, but the game's own server has no address to ask yet.
   bool waiting = false;
   // Set by "Play Offline": the way back from a run returns to the device's own challenge, until
-  // the player leaves the screen.
+  // the player asks for the online one again or leaves the screen.
   bool offlineChosen = false;
 
+  // Each time the screen opens: the online panel while online play is on and not set aside, the
+  // device's own otherwise.
+  void ShowPanel() {
+    const bool useOnline = online && !OnlineServices::IsOff() && !offlineChosen;
+    if (useOnline)
+      ShowOnline();
+    else
+      ShowOffline();
+  }
+
+  // The online panel asks as it becomes active. While the game's own server starts, it says it
+  // is asking and waits for the address.
+  void ShowOnline() {
+    waiting = false;
+    DailyChallengeOnline* screen = online.Get();
+    if (!screen) return;
+    SetShown(offlinePanel, false);
+    const bool starting = OnlineServices::Current() == OnlineServices::State::Starting;
+    screen->getTrackURL = OnlineServices::Address(OnlineServices::kDailyPath);
+    screen->SetEnabled(!starting);
+    if (starting) {
+      SetShown(screen->messageBox, true);
+      SetText(screen->messageText, DailyChallengeOnline::kGettingChallenge);
+      waiting = true;
+    }
+    SetShown(onlinePanel, true);
+  }
+
   void ShowOffline() {
+    waiting = false;
+    SetText(offlineNote, OfflineReason());
     SetShown(onlinePanel, false);
     SetShown(offlinePanel, true);
   }
+
+  // Why the device's own challenge stands in for the online one.
+  const char* OfflineReason() const {
+    if (OnlineServices::IsOff()) return OnlineServices::kOffNotice;
+    return offlineChosen ? kOwnRoadNote : "";
+  }
+
+  // There is an online challenge to go back to, and no run is about to start.
+  bool CanPlayOnline() const {
+    return offlineChosen && online && !OnlineServices::IsOff() && !CountingDown(own.Get());
+  }
+
   void PlayOffline() {
     offlineChosen = true;
     ShowOffline();
   }
+
+  // As if the player had left for the menu and come back: the device's challenge is put away
+  // (the player's own road restored), then the service is asked.
+  void PlayOnline() {
+    if (!CanPlayOnline()) return;
+    if (DailyChallenge* device = own.Get()) device->GoBack();
+    offlineChosen = false;
+    ShowOnline();
+  }
+
   void Leave() { offlineChosen = false; }
 
   void Update() override {
     if (!waiting || OnlineServices::Current() == OnlineServices::State::Starting) return;
-    waiting = false;
-    DailyChallengeOnline* screen = online.Get();
-    if (!screen) return;
-    if (OnlineServices::IsReady()) {
-      screen->getTrackURL = OnlineServices::Address(OnlineServices::kDailyPath);
-      screen->SetEnabled(true);
-    } else {
+    if (OnlineServices::IsReady())
+      ShowOnline();
+    else
       ShowOffline();
-    }
-  }
+  }
+
+  // After the updates, so that a count-down begun in this frame takes the button away at once.
+  void LateUpdate() override {
+    GameObject* button = playOnlineButton.Get();
+    if (!button) return;
+    const bool offered = CanPlayOnline();
+    if (button->ActiveSelf() != offered) button->SetActive(offered);
+  }
+
   void VisitFields(FieldVisitor& v) override {
     Field(v, "online", online);
+    Field(v, "own", own);
     Field(v, "onlinePanel", onlinePanel);
     Field(v, "offlinePanel", offlinePanel);
+    Field(v, "playOnlineButton", playOnlineButton);
+    Field(v, "offlineNote", offlineNote);
     Field(v, "waiting", waiting);
     Field(v, "offlineChosen", offlineChosen);
   }
@@ -115,6 +193,8 @@
   holder->AddComponent<CanvasHolder>()->fill = true;
   holder->SetActive(false);
   root = holder;
+  // Before the panels: each hands it its own part and wires its buttons to it.
+  starter = holder->AddComponent<OnlineDailyStart>();
   BuildOffline(b, &holder->transform());
   BuildOnline(b, &holder->transform());
 }
@@ -149,6 +229,11 @@
   Button* again = b.ui.Action("DailyTryAgainButton", p, {380, 24}, {190, 56}, "Try again", kGo, 20);
   d->tryAgainButton = &again->gameObject();
   again->gameObject().SetActive(false);
+  // The way back to the online challenge, between the others, while the player has set it aside.
+  Button* goOnline = b.ui.Action("DailyGoOnlineButton", p, {210, 24}, {150, 56}, "Play Online", kButton, 18);
+  goOnline->gameObject().SetActive(false);
+  // Why this panel shows and not the online one, just above the buttons.
+  Text* note = b.ui.Label("DailyOfflineNote", p, {30, 80}, {540, 20}, "", 13, kMuted, {0.5f, 0.5f});
   // Pressed by the count-down, never by the player.
   Button* realPlay = b.ui.Action("DailyRealPlayButton", p, {0, 0}, {1, 1}, "", kPanel);
   realPlay->gameObject().SetActive(false);
@@ -160,8 +245,16 @@
   d->beeper = b.beeper;
   daily = d;
 
+  OnlineDailyStart* start = starter.Get();
+  start->own = d;
+  start->offlinePanel = box;
+  start->playOnlineButton = &goOnline->gameObject();
+  start->offlineNote = note;
+
   play->onClick.AddListener(d, &DailyChallenge::StartRun);
   again->onClick.AddListener(d, &DailyChallenge::RestartRun);
+  goOnline->onClick.AddListener(start, &OnlineDailyStart::PlayOnline);
+  back->onClick.AddListener(start, &OnlineDailyStart::Leave);
   back->onClick.AddBoundListener(b.screens, [d = Handle<DailyChallenge>(d)](Screens& s) {
     if (DailyChallenge* each = d.Get()) each->GoBack();
     s.Open("main-menu");
@@ -216,15 +309,9 @@
   d->beeper = b.beeper;
   online = d;
 
-  OnlineDailyStart* start = holder->gameObject().AddComponent<OnlineDailyStart>();
+  OnlineDailyStart* start = starter.Get();
   start->online = d;
   start->onlinePanel = box;
-  if (DailyChallenge* own = daily.Get()) {
-    start->offlinePanel = &own->gameObject();
-    if (GameObject* ownBack = own->backButton.Get())
-      if (Button* button = ownBack->GetComponent<Button>()) button->onClick.AddListener(start, &OnlineDailyStart::Leave);
-  }
-  starter = start;
 
   play->onClick.AddListener(d, &DailyChallengeOnline::StartRun);
   retry->onClick.AddListener(d, &DailyChallengeOnline::Retry);
@@ -334,25 +421,8 @@
 }
 
 void DailyScreen::Show() {
-  GameObject* offlinePanel = daily ? &daily->gameObject() : nullptr;
-  DailyChallengeOnline* d = online.Get();
-  OnlineDailyStart* start = starter.Get();
-  const OnlineServices::State state = OnlineServices::Current();
-  const bool useOnline = d && state != OnlineServices::State::Off && !(start && start->offlineChosen);
-  if (offlinePanel) offlinePanel->SetActive(!useOnline);
-  if (start) start->waiting = false;
-  if (useOnline) {
-    d->getTrackURL = OnlineServices::Address(OnlineServices::kDailyPath);
-    // While the game's own server starts, the panel says it is asking and waits for the address.
-    const bool starting = state == OnlineServices::State::Starting;
-    d->SetEnabled(!starting);
-    if (starting) {
-      SetShown(d->messageBox, true);
-      SetText(d->messageText, DailyChallengeOnline::kGettingChallenge);
-      if (start) start->waiting = true;
-    }
-  }
-  if (d) d->gameObject().SetActive(useOnline);
+  // The panel first, so that it is the right one that wakes with the screen.
+  if (OnlineDailyStart* start = starter.Get()) start->ShowPanel();
   SetRootShown(true);
 }
 
@@ -364,7 +434,7 @@
   }
   DailyChallenge* d = daily.Get();
   // While "Ready" 3 2 1 runs the way back is closed, as its button is.
-  if (d && d->backButton && !d->backButton->ActiveSelf()) return;
+  if (CountingDown(d)) return;
   if (OnlineDailyStart* start = starter.Get()) start->Leave();
   if (d) d->GoBack();
   screens.Open("main-menu");
